Fault rules can pick out a request by coil or holding register, but not by the controller's read-only data. A register number such as 30006 matches no request today, and neither does any number for a discrete input read. Six-digit holding register numbers such as 400006 are not recognised either. Let register numbers from 30001 and 300001 match input register reads, numbers from 400001 match holding register requests, and coil numbers from 100001 match discrete input reads. Discrete inputs need the six-digit form, because 10001 already means a coil. Existing coil and five-digit holding register numbers must keep their meaning.

AddressesCoil and AddressesRegister decide whether a request touches the entry that an operator names by number. The fault rules in sim/faults.cpp call both: a rule with a positive coil or reg is passed over when the matching function returns false. A number that these functions cannot interpret therefore makes a rule that silently never applies.

That is the situation for the read-only tables. AddressesCoil handles functions 0x01, 0x0F and 0x05, and AddressesRegister handles 0x03, 0x10, 0x06, 0x16 and 0x17. Function 0x02, which reads discrete inputs, and function 0x04, which reads input registers, both reach the default branch and return false whatever number is asked about.

The second gap is in the numbering. AddressesRegister computes first as 40001 plus the start address, so 40001 is the one base it knows. Many Modbus documents write holding registers with six digits, starting at 400001, because five digits in the strict convention end at 49999. Even the largest start address and count give a range that ends far below 400001, so no request can match a six-digit number at present.

Take a read of input registers with function 0x04, start address 5 and count 2, and ask about register 30006. Today first becomes 40006, the switch goes to default and the result is false. With the new lines InputAddress turns 30006 into 5, Within(5, 5, 2) holds and the result is true. Register 30008 becomes 7, which lies past the two registers read, so it is still false. Register 40006 is also false for this request, before and after, because it names a holding register.

For a holding register, take function 0x03 with the same start and count, and ask about 400006. Today the comparison is Within(400006, 40006, 2), which is false. HoldingAddress subtracts 400001 instead and gives 5, so the request matches. The five-digit number 40006 also gives 5, and it matches today as well.

The smallest alternative is to add a case for each missing function and compare with another base added to the start address. That works for discrete inputs, but registers now have two written forms, so every register case would need two comparisons, and function 0x17 would need four because it has two ranges. I prefer to convert the operator's number to a wire address once and compare that address with the words in the request. The cases keep their shape, and the numbering rules sit together in a few small helpers.

The conversion must not move any existing match. Subtracting the base from the number gives the same answer as adding it to the start address, so coils from 1 and holding registers from 40001 match the same requests as before. Numbers below a table's base become kNoAddress, which is -1. Word builds its result from two unsigned bytes and cannot be negative, so neither Within nor a direct comparison with the start address can accept -1.

The ranges need care where the numberings meet. Five-digit holding numbers already run past 49999, since the present code accepts 105536 for address 65535, and I keep that because a rule may rely on it. Input registers have no such freedom: 30001 plus 10000 is 40001, which is the first holding register. InputAddress therefore stops the five-digit form at 40000, which is address 9999, and anything beyond that has to be written from 300001 upwards. Numbers from 400001 are holding registers again, so InputAddress gives kNoAddress for them.

Discrete inputs are the awkward table. The traditional five-digit form starts at 10001, but AddressesCoil already takes 10001 as the coil at address 10000. Letting it also match function 0x02 at address 0 would give one number two meanings and make an existing coil rule fire on unrelated reads. I accept only the form from 100001, which lies above 65536, the number of the last coil. A read of eight discrete inputs from address 0 then matches 100003, while number 3 still means a coil and does not match that read.

Both functions keep their signatures, so the calls in sim/faults.cpp compile as they are, and discrete inputs go through the coil argument. A rule that already holds a number such as 30006 starts to apply to input register reads, which is the difference being asked for. Whatever reads the rules probably passes these numbers through, but it may limit their range, and that still has to be checked. The comment beside the two declarations lists coils and holding registers only, so it should be extended separately.

The length check at the top of each function needs no change. Requests with function 0x02 or 0x04 carry a start address and a count in bytes 2 to 5, exactly like 0x01 and 0x03, so the existing minimum of six bytes covers every byte the new cases read. Function 0x17 keeps its own check for ten bytes before the second range is read, and both of its ranges are compared with the holding address.

Tests should pin the boundaries more than the middle of each range. For a 0x04 request I would check the first and last register read and the one after it, in both written forms, and that 40001 does not match a read of input address 10000 although 40000 matches a read of address 9999. For 0x17 a six-digit number should match in the read range and in the write range. For coils, 10001 should still match function 0x01 at address 10000 and should not match function 0x02 at address 0, while 100001 should match the latter.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks frame checksums, works out from the first bytes how long a frame will be,
- * and tests whether a request touches a given coil or register. The functions keep no state
- * between calls. The length functions can be asked again as more bytes arrive, since 0 means the
- * length is still undecided.
+ * and tests whether a request touches a given coil, discrete input or register. The functions keep
+ * no state between calls. The length functions can be asked again as more bytes arrive, since 0
+ * means the length is still undecided.
  */
 #include "sim/frames.h"
 
@@ -11,9 +11,40 @@
 namespace k9t::sim {
 namespace {
 
+// The operator's number for wire address 0 of each table. Registers have a five-digit and a
+// six-digit form. Discrete inputs have only the six-digit one, because 10001 is already the coil
+// at address 10000.
+constexpr int kCoilBase = 1;
+constexpr int kDiscreteInputBase = 100001;
+constexpr int kInputBase = 30001;
+constexpr int kHoldingBase = 40001;
+constexpr int kLongInputBase = 300001;
+constexpr int kLongHoldingBase = 400001;
+
+// Stands for a number outside a table. Wire addresses start at 0, so it matches no request.
+constexpr int kNoAddress = -1;
+
 // High byte first, unlike the CRC. The caller must have checked that at + 1 lies inside data.
 int Word(std::span<const std::uint8_t> data, std::size_t at) {
   return (data[at] << 8) | data[at + 1];
+}
+
+// The wire address of the entry the operator calls `number`, in a table numbered from `base`.
+int AddressFrom(int number, int base) {
+  return number >= base ? number - base : kNoAddress;
+}
+
+// Five-digit numbers run on past 49999, up to 105536 for address 65535.
+int HoldingAddress(int reg) {
+  return AddressFrom(reg, reg >= kLongHoldingBase ? kLongHoldingBase : kHoldingBase);
+}
+
+// Five-digit numbers stop short of 40001, where the holding registers start, so an input register
+// past address 9999 needs the six-digit form.
+int InputAddress(int reg) {
+  if (reg >= kLongHoldingBase) return kNoAddress;
+  if (reg >= kLongInputBase) return reg - kLongInputBase;
+  return reg < kHoldingBase ? AddressFrom(reg, kInputBase) : kNoAddress;
 }
 
 bool Within(int number, int first, int count) {
@@ -76,14 +107,17 @@
 
 bool AddressesCoil(std::span<const std::uint8_t> request, int coil) {
   if (request.size() < 6) return false;
-  const int first = 1 + Word(request, 2);
+  const int start = Word(request, 2);
+  const int address = AddressFrom(coil, kCoilBase);
   switch (request[1]) {
     case 0x01:
     case 0x0F:
-      return Within(coil, first, Word(request, 4));
+      return Within(address, start, Word(request, 4));
+    case 0x02:
+      return Within(AddressFrom(coil, kDiscreteInputBase), start, Word(request, 4));
     case 0x05:
       // Bytes 4 and 5 hold the value to write here, not a count, so only this one coil can match.
-      return coil == first;
+      return address == start;
     default:
       return false;
   }
@@ -91,17 +125,20 @@
 
 bool AddressesRegister(std::span<const std::uint8_t> request, int reg) {
   if (request.size() < 6) return false;
-  const int first = 40001 + Word(request, 2);
+  const int start = Word(request, 2);
+  const int holding = HoldingAddress(reg);
   switch (request[1]) {
     case 0x03:
     case 0x10:
-      return Within(reg, first, Word(request, 4));
+      return Within(holding, start, Word(request, 4));
+    case 0x04:
+      return Within(InputAddress(reg), start, Word(request, 4));
     case 0x06:
     case 0x16:
-      return reg == first;
+      return holding == start;
     case 0x17:
-      return Within(reg, first, Word(request, 4)) ||
-             (request.size() >= 10 && Within(reg, 40001 + Word(request, 6), Word(request, 8)));
+      return Within(holding, start, Word(request, 4)) ||
+             (request.size() >= 10 && Within(holding, Word(request, 6), Word(request, 8)));
     default:
       return false;
   }
